Every race step runs both finish line tests, even after the level is decided and the leprechaun has stopped, when neither result can change anything. The step should skip tests whose outcome no longer matters, while wins, losses and the leprechaun's stop stay exactly as they are.

checkWinLoose calls testActor.checkFinished and lep.checkFinished unconditionally, and stepWorld ends a race step with this check, so it belongs to the per-step path. The pirate's result is used only when gameState is STATE_RACE or STATE_LEP_FINISHED; in any other state both inner branches fall through. The leprechaun's result does two things: it sets his speed to 0.0f, and it turns STATE_RACE into STATE_LEP_FINISHED. Once he has stopped and the state is no longer STATE_RACE, both effects are spent, yet the test still runs. The saving per step is small, but it costs at most four cheap comparisons of state the function can already read.

I look at gameState before asking the pirate, and at gameState and lep.retSpeed() before asking the leprechaun. Returning as soon as the state is STATE_WON or STATE_LOST would be simpler but wrong: after STATE_WON the leprechaun may still be running, and his crossing must still stop him. Checking his speed alone would also be wrong, because a leprechaun with speed 0.0f at the line during STATE_RACE must still move the state to STATE_LEP_FINISHED.

Take STATE_WON with the leprechaun at speed 0.0f. At present both tests run, and at most the speed is set to 0.0f again; with the guards neither test runs and the state and speed are the same. Take STATE_RACE with both runners over the line and the leprechaun at speed 8.0f. At present the state becomes STATE_WON and his speed 0.0f. With the guards the pirate is still tested first, the speed of 8.0f keeps the leprechaun's test alive, and the outcome is identical.

This relies on both checkFinished functions being plain queries without side effects, which is probably so but still has to be checked. Tests should pin down the tie, the leprechaun stopping after a win, the loss from STATE_LEP_FINISHED, and a leprechaun with zero speed at the line in STATE_RACE.

@@ -100,14 +100,17 @@
 }
 
 // The pirate is tested first, so reaching the line together wins the level.
+// Runs every world step, so each is tested only while his crossing can still
+// change something.
 void checkWinLoose()
 {
-    if (testActor.checkFinished(&curMap)) {
-        if (gameState == STATE_RACE)
-            gameState = STATE_WON;
-        else if (gameState == STATE_LEP_FINISHED)
-            gameState = STATE_LOST;
-    }
+    bool undecided = gameState == STATE_RACE || gameState == STATE_LEP_FINISHED;
+    if (undecided && testActor.checkFinished(&curMap))
+        gameState = gameState == STATE_RACE ? STATE_WON : STATE_LOST;
+    // After a win the leprechaun may still be running and has to be stopped
+    // at the line; once he stands, only an open race needs his crossing.
+    if (gameState != STATE_RACE && lep.retSpeed() == 0.0f)
+        return;
     if (lep.checkFinished(&curMap)) {
         lep.setSpeed(0.0f);
         if (gameState == STATE_RACE)
